The stacking benchmark measures a single generated list in which chains ten deep, small fans, duplicates and a single cycle are blended together. When its time moves, nothing says which kind of branch structure caused it, and long chains or wide fans are never measured. We want separate results for lists of unrelated, chained, fanned-out and cyclic pull requests, with group sizes up to 1000 for the linked ones. Each should also show the depth and warnings it produced, so we can trust the input. Stacking and its read floor should report records per second. The existing mixed input must stay the same.

The generator decides both how many records exist and how they are linked, and a caller can only choose the count. `number / 10` and `number % 10` fix the group size at ten, and `group % 2` alternates between two link patterns: even groups base each record on the one before it, and odd groups base each record on the first of the group. On top of that come the second copy of every 50th record, the extra `g0-b3` head and the three `ring-` records with their tail.

That blend is a reasonable overall load, but a poor diagnostic. If stacking gets slower, the single time cannot say whether walking chains, sorting siblings or refusing cycles is to blame. Some costs barely show up at all: a chain never goes deeper than 9, a parent in an odd group has at most nine children, and the one ring has three members however large `count` is. Work that grows with the length of a chain or a cycle would be nearly invisible here.

So the generator needs two more inputs: the way records are linked, and the group size. I name the link patterns in an enum `Shape` with `mixed`, `flat`, `chains`, `fans` and `rings`. The first is today's list, `flat` puts every record on `main`, and the other three apply one pattern to every group. A ring is a chain whose first record is based on the last one, so it reuses the chain rule with a single exception.

I could write a second generator and leave the present one alone, but it would repeat the repository and branch naming, and the two could drift apart. Extending the existing function keeps a single place that turns a number into a record. The rule for choosing a base goes into a small helper, `basePosition`, which returns a position in the group, or -1 for `main`. The loop then formats the branch name once, and for the mixed shape it first picks chains or fans from the parity of the group.

The mixed list has to come out record for record as before, otherwise new timings cannot be compared with old ones. Take number 13. Today it is in group 1 at position 3, so its head is `g1-b3`, and because group 1 is odd its base is `g1-b0`. With the default arguments, the group and position are the same, `links` becomes `Shape::fans`, `basePosition` returns 0 and the base is again `g1-b0`. Number 23 is in group 2, an even one, so both versions base `g2-b3` on `g2-b2`. At position 0 the helper returns -1 for chains and fans, which gives `main` as today.

The same number under a new shape shows the difference. With `Shape::chains` and a group size of 100, number 13 is in group 0 at position 13, so `g0-b13` is based on `g0-b12`, a depth that today's list cannot reach. With `Shape::rings` and the same group size, number 100 opens group 1 at position 0 and is based on `g1-b99`, which closes the loop.

The special records belong to the mixed list only. If an older copy of every 50th record or the extra ring ended up in a list of pure chains, the result would again measure several things at once. The duplicate condition therefore also checks for `Shape::mixed`, and the function returns before the five appended records for any other shape. The shape and group size default to `mixed` and 10, so a call that passes only a count keeps its input. The file's JSON benchmarks probably call it that way and need no attention.

One edge case is a last group that is not full. A ring would then point at a position that does not exist, and its records would form a plain chain with a missing parent. I don't add code for this, because the new benchmark uses 10000 records with group sizes of 10, 100 and 1000, which all divide evenly. The comment on the generator states the condition, so whoever picks other numbers knows about it.

The new benchmark, `stackShape`, takes the shape as a captured argument, so each result carries a readable name instead of an enum number. Keeping the record count at 10000 while the group size varies is deliberate: the number of records stays constant, and a change in time has to come from the structure. For `flat` the group size only changes how many repositories there are, so one size is enough. I stop at 1000 rather than building one chain of 10000, since that already gives a hundred times today's chain length without turning the benchmark into a test of extreme depth.

A benchmark input can be wrong without anyone noticing, because a misnamed branch simply gives a fast, flat result. `StackBuilder::rows` returns rows that expose `depth()` and `warning()`, so after the timed loop I stack once more and report the greatest depth and the number of warnings as counters. This pass lies outside the loop and does not affect the measured time. It needs `std::max`, hence the `<algorithm>` include.

The expected counters follow from the documented stacking rules. Chains of 10, 100 and 1000 should show depths of 9, 99 and 999 with no warnings. Fans should show depth 1 at every size, and `flat` depth 0, both without warnings. Records on a cycle become top-level rows with a warning, so `rings` should show depth 0 and 10000 warnings. Those numbers are the first thing to check when the benchmark runs. I don't turn them into failures, because correctness belongs in tests and a benchmark should report.

Comparing the shapes with the mixed list also needs a common unit. The mixed input holds more records than its argument says: for a count of 1000 there are 20 older copies and five special records, so 1025 in all. I therefore have `stackRows`, `readBranches` and `stackShape` call `SetItemsProcessed` with the real `input.size()`, which gives a rate in records per second. `SetComplexityN` keeps using `state.range(0)`, so the complexity fits are computed from the same sizes as now.

What someone running the benchmarks will notice is the new `stackShape` results and an extra rate on the two existing ones. The existing benchmark names stay, so anything that selects them by name still matches. A list with nothing but shared heads does not get its own shape: that case remains in the mixed list through the second `g0-b3` head.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -30,25 +32,49 @@
                        std::nullopt, number % 4 == 0 ? std::optional<qint64>(1) : std::nullopt);
 }
 
-/// `count` pull requests in groups of ten per repository: even groups are chains ten deep,
-/// odd groups fan out from their first record. Every 50th record comes twice (an older copy
+/// How the records of one group are based on each other.
+enum class Shape {
+    mixed,  // chains in even groups, fans in odd ones, and some special records
+    flat,   // every record on main
+    chains, // each record on the one before it, the first on main
+    fans,   // each record on the first, which is on main
+    rings,  // as chains, but the first record on the last
+};
+
+/// The position in its group of the record that the one at `position` is based on; -1 for main.
+qint64 basePosition(Shape shape, qint64 position, qint64 groupSize) {
+    if (shape == Shape::rings && position == 0)
+        return groupSize - 1;
+    if (shape == Shape::flat || position == 0)
+        return -1;
+    return shape == Shape::fans ? 0 : position - 1;
+}
+
+/// `count` pull requests in groups of `groupSize` per repository, linked as `shape` says.
+/// Only the mixed shape has special records: every 50th record comes twice (an older copy
 /// first), one head is shared by two records (ambiguous children), and three records form a
-/// cycle with a tail.
-QList<PullRequest> generatedPullRequests(qsizetype count) {
+/// cycle with a tail. Rings close only in full groups, so `count` should then be a multiple
+/// of `groupSize`.
+QList<PullRequest> generatedPullRequests(qsizetype count, Shape shape = Shape::mixed,
+                                         qint64 groupSize = 10) {
     QList<PullRequest> result;
     result.reserve(count + count / 50 + 8);
     for (qint64 number = 0; number < count; ++number) {
-        const qint64 group = number / 10;
-        const qint64 position = number % 10;
+        const qint64 group = number / groupSize;
+        const qint64 position = number % groupSize;
         const QString repository = u"org%1/repo%2"_s.arg(group % 17).arg(group);
         const QString head = u"g%1-b%2"_s.arg(group).arg(position);
-        QString base = u"main"_s;
-        if (position > 0)
-            base = u"g%1-b%2"_s.arg(group).arg(group % 2 == 0 ? position - 1 : 0);
-        if (number % 50 == 0)
+        Shape links = shape;
+        if (shape == Shape::mixed)
+            links = group % 2 == 0 ? Shape::chains : Shape::fans;
+        const qint64 parent = basePosition(links, position, groupSize);
+        const QString base = parent < 0 ? u"main"_s : u"g%1-b%2"_s.arg(group).arg(parent);
+        if (shape == Shape::mixed && number % 50 == 0)
             result.append(generated(number, repository, head, base, number - 5));
         result.append(generated(number, repository, head, base, number));
     }
+    if (shape != Shape::mixed)
+        return result;
     const QString repository = u"org0/repo0"_s;
     result.append(generated(count + 1, repository, u"g0-b3"_s, u"main"_s, 1));
     result.append(generated(count + 2, repository, u"ring-a"_s, u"ring-c"_s, 2));
@@ -64,6 +90,7 @@
         QList<PullRequestRow> rows = StackBuilder::rows(input);
         benchmark::DoNotOptimize(rows);
     }
+    state.SetItemsProcessed(state.iterations() * input.size());
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(stackRows)
@@ -72,6 +99,44 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
+
+/// Stacking 10000 records that are all linked in one way, in groups of the given size, so
+/// that a slowdown can be traced to long chains, wide fans or refused cycles. The counters
+/// tell what the rows came to: the greatest depth and how many rows carry a warning.
+void stackShape(benchmark::State& state, Shape shape) {
+    const QList<PullRequest> input = generatedPullRequests(10000, shape, state.range(0));
+    for (auto _ : state) {
+        QList<PullRequestRow> rows = StackBuilder::rows(input);
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetItemsProcessed(state.iterations() * input.size());
+
+    qint64 depth = 0;
+    qint64 warnings = 0;
+    const QList<PullRequestRow> rows = StackBuilder::rows(input);
+    for (const PullRequestRow& row : rows) {
+        depth = std::max(depth, row.depth());
+        warnings += row.warning() ? 1 : 0;
+    }
+    state.counters["depth"] = double(depth);
+    state.counters["warnings"] = double(warnings);
+}
+BENCHMARK_CAPTURE(stackShape, flat, Shape::flat)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stackShape, chains, Shape::chains)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stackShape, fans, Shape::fans)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stackShape, rings, Shape::rings)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 /// The floor under stacking: one pass that only reads what stacking must read of every
 /// record (identity, both branches, update time). When this grows faster than the input, the
@@ -85,6 +150,7 @@
                    size_t(record.updatedAt().toMSecsSinceEpoch());
         benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed(state.iterations() * input.size());
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(readBranches)
